The tests around importable playlists stop short of the flow they describe. The test that claims to match imported tracks with the catalogue never looks up an import. It searches for a fixed text, and its no-match check would also pass on an error answer. The match should start from what the lookup really returns, and both searches should be known to succeed. The lookup tests should also pin a longer query string, the fields of a track without an image, and addresses that differ from a stored one by a single character.

ImportedTracksMatchCatalogueTracksThroughSearch says that the page searches for each source track by its name and artists joined by a blank. However, the test types that text in as the literal "Night Drive Nova Lane" and never calls the playlist lookup. If the lookup renamed `artists` or returned it in another form, this test would still pass, although the page could no longer build its query. The two halves of the flow are each checked, but the step between them is not.

The no-match check is weaker than it looks. It takes `json()["tracks"]` from the answer and expects `empty()`. In nlohmann::json, `operator[]` on a non-const object inserts a null for a missing key, and `empty()` is true for null. An answer such as a 500 with only an `error` field would therefore satisfy the check. Comparing the status with 200 first closes that hole. I do not also require an array, because whether the service writes an empty list or leaves the value null is something I would have to check first, and the status is enough to tell a failure from a search without results.

Both import tests need the lookup, and the match test needs the search twice, so I turn the `SiteTest` alias into a small class derived from `CatalogueTest` with `look_up` and `search_for`. The suite keeps its name, so the `TEST_F` lines stay as they are. `search_for` takes a track object and reads its fields with `at`, which throws when a field is missing. A default value would quietly search for half a query. I could instead repeat the concatenation in the test, but then the page's joining rule would stand in two places. Both helpers return the whole `Reply`, so that the caller can check the status before the body.

For the first source track, the present code sends "Night Drive Nova Lane" because it is typed there. The new code reads `name` "Night Drive" and `artists` "Nova Lane" from the lookup's reply and arrives at the same query, so the search sees the same input and the expected first result is still "Night Drive". I keep that literal next to the comparison with `sources[0]["name"]`, so that the test does not merely compare two answers with each other. The unmatched track becomes an object with "Nothing Like This" and "Nobody Known", which again joins to the text that is searched today.

The address now appears in several places, so it becomes `kImportAddress`, and the variants are built from it. The three existing forms keep their exact text. The additional one ends in "?si=xyz&pi=1", because a shared address may well carry more than one parameter, and the single "si" case would not notice code that removes only that one. `uri_component` encodes the address as a whole, as it does now.

Accepting several forms of an address invites the opposite mistake, which is matching too loosely. The present unknown address ends in "nope", which shares nothing with "abc123", so a prefix comparison would pass. The new cases end in "abc12" and "abc1234". Under an exact match both are simply unknown, so I expect 404 and "Playlist not found", the same answer as for "nope". The fixture probably stores nothing under either address, since they exist only as variations here.

The second source track is checked only for the absence of `albumImage`. An empty object would pass that too, yet the page needs its name and artists to search. I therefore expect exactly two fields and check that `name` and `artists` are strings. I do not spell out their values, because they belong to the fixture and the shape is what matters here. The size is checked before the fields are read, since reading a missing key through `operator[]` would add it.

I leave out a trailing slash followed by a query string. The result depends on the order in which the service removes the two, and nothing here settles that. The service itself does not change, and every existing expectation remains with the same value, so the result is purely a stricter set of checks.

@@ -9,7 +9,22 @@
 namespace orvel::catalogue::testing {
 namespace {
 
-using SiteTest = CatalogueTest;
+// The plain address under which the fixture stores its import.
+const std::string kImportAddress = "https://open.spotify.com/playlist/abc123";
+
+class SiteTest : public CatalogueTest {
+protected:
+    Reply look_up(const std::string& address) {
+        return client().get("/api/spotifyinfo/playlist?url=" + uri_component(address));
+    }
+
+    // The page matches each source track by searching its name and artists joined by a blank. A
+    // track that lacks either field throws here and so fails the test.
+    Reply search_for(const Json& source) {
+        auto query = source.at("name").get<std::string>() + " " + source.at("artists").get<std::string>();
+        return client().get("/api/search?q=" + uri_component(query));
+    }
+};
 
 TEST_F(SiteTest, ChangelogDonationAndVersionRecords) {
     auto c = client();
@@ -41,9 +56,10 @@
     auto c = client();
     // A query string, surrounding blanks and a trailing slash must all lead to the import stored
     // under the plain address.
-    for (std::string address : {"https://open.spotify.com/playlist/abc123", "https://open.spotify.com/playlist/abc123?si=xyz",
-                                " https://open.spotify.com/playlist/abc123/ "}) {
-        auto reply = c.get("/api/spotifyinfo/playlist?url=" + uri_component(address));
+    // The query string is dropped whole, however many parameters it holds.
+    for (std::string address : {kImportAddress, kImportAddress + "?si=xyz", kImportAddress + "?si=xyz&pi=1",
+                                " " + kImportAddress + "/ "}) {
+        auto reply = look_up(address);
         ASSERT_EQ(reply.status, 200) << address;
         auto tracks = reply.json()["tracks"];
         ASSERT_EQ(tracks.size(), 2u);
@@ -51,22 +67,41 @@
         // no image, and its key must be absent rather than null or empty.
         EXPECT_EQ(tracks[0], (Json{{"name", "Night Drive"}, {"artists", "Nova Lane"}, {"albumImage", "https://i.scdn.invalid/x.jpg"}}));
         EXPECT_FALSE(tracks[1].contains("albumImage"));
+        // The two fields that the page searches by must be there all the same.
+        EXPECT_EQ(tracks[1].size(), 2u);
+        EXPECT_TRUE(tracks[1]["name"].is_string());
+        EXPECT_TRUE(tracks[1]["artists"].is_string());
     }
     // A well-formed address with no stored import is 404, while a missing url parameter is 400.
     auto unknown = c.get("/api/spotifyinfo/playlist?url=" + uri_component("https://open.spotify.com/playlist/nope"));
     EXPECT_EQ(unknown.status, 404);
     EXPECT_EQ(unknown.json()["error"], "Playlist not found");
+    // One character less or more at the end names another playlist, so neither may find the import.
+    for (std::string address : {kImportAddress.substr(0, kImportAddress.size() - 1), kImportAddress + "4"}) {
+        auto near_miss = look_up(address);
+        EXPECT_EQ(near_miss.status, 404) << address;
+        EXPECT_EQ(near_miss.json()["error"], "Playlist not found") << address;
+    }
     EXPECT_EQ(c.get("/api/spotifyinfo/playlist").status, 400);
 }
 
 TEST_F(SiteTest, ImportedTracksMatchCatalogueTracksThroughSearch) {
-    // The page matches each source track by searching its name and artists joined by a blank.
-    auto tracks = client().get("/api/search?q=" + uri_component("Night Drive Nova Lane")).json()["tracks"];
+    auto imported = look_up(kImportAddress);
+    ASSERT_EQ(imported.status, 200);
+    auto sources = imported.json()["tracks"];
+    ASSERT_EQ(sources.size(), 2u);
     // Title and artist words are mixed in one query, so this works only if a search matches words
     // across both fields.
+    auto found = search_for(sources[0]);
+    ASSERT_EQ(found.status, 200);
+    auto tracks = found.json()["tracks"];
     ASSERT_FALSE(tracks.empty());
+    EXPECT_EQ(tracks[0]["name"], sources[0]["name"]);
     EXPECT_EQ(tracks[0]["name"], "Night Drive");
-    EXPECT_TRUE(client().get("/api/search?q=" + uri_component("Nothing Like This Nobody Known")).json()["tracks"].empty());
+    // An error body has no tracks either, so the status must show that the search itself worked.
+    auto unmatched = search_for({{"name", "Nothing Like This"}, {"artists", "Nobody Known"}});
+    ASSERT_EQ(unmatched.status, 200);
+    EXPECT_TRUE(unmatched.json()["tracks"].empty());
 }
 
 }  // namespace
